The recorded-corrections test says that it decodes every case through every entry point, but several public ones are never compared with the recorded digests. The gaps are the per-thread decode that returns a list, both union-find stage forms, the batch drivers that fill a caller's buffer and the round-robin ones, and the C decoder creation that takes a hyperedge mode. The buffer for the per-thread decode also starts as zeros, so a byte left unwritten could pass as correct. Please compare these with the existing digests too, so that a regression in any of them shows up. The recorded values must not change.

The opening comment promises that each case is decoded "through every entry point", and the comment above the verified buffers says "one by one, per thread, and every batch driver". The union-find headers declare more than that. `fast_uf_decode`, `uf_stage_decode`, `uf_stage_decode_into`, the `_into` forms of the batch drivers, `parallel_batch_decode_rows`, `decode_rows_round_robin` and `decode_rows_simd` are public, and so is `tarvex_fast_decoder_create_ex` on the C side. A mistake confined to one of these thin layers, such as a wrong row offset or swapped arguments, would leave this test green.

No new recorded value is needed for any of them. Their headers describe each one as the verified decode in another calling form, so `final_digest` is already the right expectation. I therefore leave `kCases` alone and compare the new outputs with `final_digest`, the same way the neighbouring checks do. Adding digest columns to the table would only repeat one number and give a later re-recording more to keep consistent.

One existing buffer is also weaker than its neighbours. `verified` and `checked` start as 0xAA, while `per_thread` is built with only a size and so starts as zeros. Suppose a row of three qubits should be 0, 1, 0 and `fast_uf_decode_into` forgets to write the first byte. Today the buffer still reads 0, 1, 0 and the digest matches. With the 0xAA fill it reads 170, 1, 0, and the comparison fails. The decode promises to write the whole correction, so the stricter fill should pass with the program as it stands.

For the single-row forms I use a loop of their own after the existing comparisons. `fast_uf_decode` and `uf_stage_decode` return a new list per row, so I append each list and get the same packed layout as the other outputs. If one of them returned a list of the wrong length, the concatenation would shift or change length, and the digest would almost certainly differ. `uf_stage_decode_into` writes into a slice of a buffer filled with 0xAA.

The stage forms need some care about what they prove. Their header says that a wrong length gives zeros instead of an error. I pass exactly `n_checks` syndrome bytes and `n_qubits` correction bytes, so the real decode must run. If the length test inside were inverted, a row whose correction is 0, 1, 0 would come back as 0, 0, 0 and the digest would show it. The zero answer for wrong lengths is a separate contract that has nothing to do with recorded corrections, so I leave it out of this loop.

The buffer-filling batch drivers differ mainly in their argument order. `parallel_batch_decode_rows` takes the corrections before the batch, while its `_into` twin takes the batch first. Writing out a buffer, a call and a comparison for each driver would bury that difference in repetition. A small local lambda, `expect_batch`, makes a fresh 0xAA buffer, runs the given call and compares the digest under the driver's name. Each call then stays on one line with its own argument order in plain view, and a failure still names the driver.

I considered reusing the `pooled` buffer for all of these drivers. That would hide exactly the fault the fill is meant to catch: after one correct driver the buffer already holds the right bytes, so a later driver that wrote nothing would pass. A fresh buffer per driver costs an allocation, which does not matter in a test.

`decode_rows_round_robin` takes a caller's pool, which gives a situation the one-call pooled form does not. I keep one pool of three work areas for the whole table, next to `shared_scratch()` and in the same function-local static style. Row k uses area k mod 3, so in a batch of 300 rows, rows 0, 3 and 6 share an area, and each area then moves on to the next case's graph. A pool made per case would be simpler, but it would never carry an area from one graph size to another. In a batch of two rows only the first two areas are used, which is still valid.

`decode_rows_simd` brings its own 64 areas, so it needs no pool from the test. In a batch of 300 rows it returns to area 0 at row 64, and in a batch of two rows most of its areas stay empty. Neither situation changes the expected corrections.

On the C side, `tarvex_fast_decoder_create_ex` accepts a hyperedge mode. I run both modes inside the block that already creates a decoder with the plain function. According to the C header, that plain creation refuses a qubit in more than two checks, so once it has succeeded no qubit needs splitting. The two modes must then give the same corrections, also for noisy syndrome bytes, because the checks are kept for verification only when a hyperedge was split. This pins that choosing the verified mode does not alter decoding on an ordinary code; it does not claim to cover a split graph through the C interface.

The order of clean-up matters there. A failed `ASSERT_NE` returns from the test function, so I place the mode loop after `tarvex_free_scratch(cs)` and `tarvex_fast_decoder_free(cd)`. Each pass then owns only its own decoder, which is freed at the end of the pass, and a failed creation leaves nothing to release. A `SCOPED_TRACE` in the loop says which mode failed.

Finally, the opening comment should say what "every entry point" covers, so I spell out the kinds of entry point there. The seeds, the draws and the existing comparisons stay as they are, and the additions only read the syndromes that are already built. The test takes longer because each case is decoded several more times, which I accept, since the shot counts are tied to the recorded digests and cannot be lowered to compensate.

@@ -1,6 +1,7 @@
 // Recorded corrections of the union-find decode: for each case of the table (a code family, a
 // size, a flip rate, plain or weighted growth, clean or noisy syndrome bytes) a fixed-seed run of
-// shots is decoded through every entry point (the exported C functions too, where the checks fit
+// shots is decoded through every entry point (those that return new lists, those that fill the
+// caller's buffer, the union-find stage, and the exported C functions too, where the checks fit
 // their fixed-width form and the growth is plain), and a 64-bit digest of all corrections is
 // compared with the one recorded in the table.
 //
@@ -321,6 +322,14 @@
     return s;
 }
 
+/// One pool of three work areas for every case, for the round-robin driver that takes the caller's
+/// pool: fewer areas than most batches have rows, so an area serves many rows of one graph and
+/// then the graphs of the later cases.
+ScratchPool& shared_pool() {
+    static ScratchPool pool{std::vector<UnionFindScratch>(3)};
+    return pool;
+}
+
 // One test walks the whole table; SCOPED_TRACE adds the case label to every failure within that
 // iteration.
 TEST(RecordedCorrections, EveryEntryPointGivesTheRecordedDigest) {
@@ -365,7 +374,8 @@
         EXPECT_EQ(hex(digest(fresh)), hex(raw_digest)) << "fresh scratch";
 
         // The verified entry points: one by one, per thread, and every batch driver.
-        Bytes verified(rows * n_qubits, 0xAA), to_vec, checked(rows * n_qubits, 0xAA), per_thread(rows * n_qubits);
+        Bytes verified(rows * n_qubits, 0xAA), checked(rows * n_qubits, 0xAA), per_thread(rows * n_qubits, 0xAA);
+        Bytes to_vec;
         for (Count i = 0; i < rows; ++i) {
             // The verified decode of one row, on the same shared scratch the unverified forms used
             // above.
@@ -392,6 +402,22 @@
         EXPECT_EQ(hex(digest(checked)), hex(final_digest)) << "decode_into_checked";
         EXPECT_EQ(hex(digest(per_thread)), hex(final_digest)) << "fast_uf_decode_into";
 
+        // The per-thread decode into a new list, and the union-find stage of the two-stage decoder
+        // in both its forms. The stage answers a wrong length with zeros, so it is given exactly
+        // n_checks and n_qubits bytes and must return the verified corrections.
+        Bytes per_thread_vec, stage_vec, stage_into(rows * n_qubits, 0xAA);
+        for (Count i = 0; i < rows; ++i) {
+            const std::span<const Byte> row(syndrome(i), n_checks);
+            const Bytes single = fast_uf_decode(g, row);
+            per_thread_vec.insert(per_thread_vec.end(), single.begin(), single.end());
+            const Bytes stage = uf_stage_decode(g, row);
+            stage_vec.insert(stage_vec.end(), stage.begin(), stage.end());
+            uf_stage_decode_into(g, row, std::span<Byte>(stage_into.data() + i * n_qubits, n_qubits));
+        }
+        EXPECT_EQ(hex(digest(per_thread_vec)), hex(final_digest)) << "fast_uf_decode";
+        EXPECT_EQ(hex(digest(stage_vec)), hex(final_digest)) << "uf_stage_decode";
+        EXPECT_EQ(hex(digest(stage_into)), hex(final_digest)) << "uf_stage_decode_into";
+
         // The whole syndrome buffer as one span; each batch driver gets it together with the row
         // count and must return the rows in order.
         const std::span<const Byte> all(b.syndromes);
@@ -402,6 +428,23 @@
         // Writes into a caller-provided buffer, prefilled with 0xAA like the others.
         decode_rows_pooled(g, all, rows, pooled);
         EXPECT_EQ(hex(digest(pooled)), hex(final_digest)) << "decode_rows_pooled";
+
+        // The other batch drivers that fill a caller's buffer. Each gets a new buffer of 0xAA: in one
+        // that an earlier driver had filled, a row left unwritten would pass as correct.
+        auto expect_batch = [&](const char* driver, auto&& run) {
+            Bytes out(rows * n_qubits, 0xAA);
+            run(out);
+            EXPECT_EQ(hex(digest(out)), hex(final_digest)) << driver;
+        };
+        expect_batch("uf_batch_decode_into", [&](Bytes& out) { uf_batch_decode_into(g, all, rows, out); });
+        expect_batch("fast_uf_batch_decode_into", [&](Bytes& out) { fast_uf_batch_decode_into(g, all, rows, out); });
+        // The two row drivers differ in the order of their last two arguments.
+        expect_batch("parallel_batch_decode_rows", [&](Bytes& out) { parallel_batch_decode_rows(g, all, out, rows); });
+        expect_batch("parallel_batch_decode_rows_into",
+                     [&](Bytes& out) { parallel_batch_decode_rows_into(g, all, rows, out); });
+        expect_batch("decode_rows_simd", [&](Bytes& out) { decode_rows_simd(g, all, rows, out); });
+        expect_batch("decode_rows_round_robin",
+                     [&](Bytes& out) { decode_rows_round_robin(g, all, rows, out, shared_pool()); });
 
         // The flat strided layout, with padding bytes that must never be read.
         const Count stride = n_checks + 5;
@@ -450,6 +493,20 @@
             // failed ASSERT leaves nothing to free since create returned null.
             tarvex_free_scratch(cs);
             tarvex_fast_decoder_free(cd);
+
+            // The create function that takes a hyperedge mode. The create above refuses a qubit in
+            // more than two checks, so there is nothing to split here and both modes must give the
+            // same corrections, for noisy bytes too.
+            for (const std::uint32_t mode : {TARVEX_MODE_REJECT, TARVEX_MODE_BEST_EFFORT_VERIFIED}) {
+                SCOPED_TRACE(mode == TARVEX_MODE_REJECT ? "mode: reject" : "mode: best effort, verified");
+                TarvexFastDecoder* with_mode =
+                    tarvex_fast_decoder_create_ex(checks_flat.data(), nested.size(), width, n_qubits, mode);
+                ASSERT_NE(with_mode, nullptr);
+                Bytes by_mode(rows * n_qubits, 0xAA);
+                EXPECT_EQ(tarvex_decode_fast_batch(with_mode, b.syndromes.data(), rows, by_mode.data()), 0);
+                EXPECT_EQ(hex(digest(by_mode)), hex(final_digest)) << "tarvex_fast_decoder_create_ex";
+                tarvex_fast_decoder_free(with_mode);
+            }
         }
     }
 }
